TConfigXml::Save writes DefaultTop and DefaultLeft to Config.XML, but TConfigXml::Load does not read them. A loaded TLookSettings therefore reports 0 for both positions, and code that loads the settings, changes one of them and saves the result overwrites the stored position with 0. Load should return the stored position. Position text that is not an integer should leave the default in place, as it already does for AlphaBendValue. Loading and saving should also work from one shared description of the elements, so that the two lists cannot drift apart again. The saved document and the handling of the other settings must stay the same.

The two directions disagree about which settings exist. Save sets eight elements, among them DefaultTop and DefaultLeft. Load looks up only six: SkinName, DefaultLanguage, UIMainColor, AlphaBend, AlphaBendValue and DefaultSkinColor. The position is therefore written to the document and ignored when the document is read.

The effect is more than a missing value. TLookSettings initialises both position fields to 0, and Load starts from a default-constructed look, so its result always says 0 for the position. If that object is changed and handed back to Save, std::to_string writes "0" over whatever position the document held. Nothing signals this, because 0 is a perfectly valid coordinate.

Take a document with DefaultTop "120" and DefaultLeft "-40". Under the present lines, Load returns DefaultTop 0 and DefaultLeft 0, and a following Save of that object stores "0" and "0". With the new lines, Load returns 120 and -40, and Save writes "120" and "-40" back. The negative value matters, because a window on a monitor to the left of the primary one can have such a coordinate, and ParseIntegerText accepts an optional sign.

The smallest remedy would be two more if statements in Load. That repairs the symptom but keeps the cause, which is that the element names are spelled out in two separate lists that nobody is forced to compare. The next field added to TLookSettings could be forgotten on one side in just the same way. I prefer to describe each element once, with its name, the way its text is read and the way its text is produced, and to let both functions walk over that description.

The file already follows this pattern for colours: one table serves both ColorToString and StringToColor, so a name that is saved can be loaded again. Doing the same for the settings fits the code that is there and needs no new concept. Each row of the new table, kLookElements, holds an element name and two function pointers. The array is constexpr, so it costs nothing at start-up.

For the conversions I use small function templates that take a pointer to member as template argument. Texts, integers and flags each get one reading and one writing template, and a row names the field it belongs to. The alternative is a pair of lambdas in every row, which would repeat the integer fallback three times. With templates, the rule for bad integer text is stated once and applies to AlphaBendValue, DefaultTop and DefaultLeft alike.

Bad text needs care, because the present code treats the types differently. A bad colour or flag throws TConfigError and ends Load, while bad AlphaBendValue text keeps the default of 255. I keep both behaviours. For the position, the lenient rule is the right one: an unreadable coordinate is no reason to lose the skin and the language as well. With DefaultTop "top", ParseIntegerText gives no value, so the field keeps its 0, and the remaining elements are still read.

Missing elements also have to behave as they do now. Today the value lambda returns null both when the element is absent and when it has no Value attribute, and the field then keeps its default. The loop makes the same lookup and calls the reading function only if the attribute exists. An older document without DefaultTop or DefaultLeft therefore loads with 0 for them, exactly as before. An empty Value still counts as present, so an empty SkinName is taken as it stands.

DefaultSkinColor is the one element whose two directions are not mirror images. Load reads the flag from the document, but Save ignores look.DefaultSkinColor and writes whether UIMainColor is 0. If a generic flag writer were used for it, a look with UIMainColor 0x0000FF and DefaultSkinColor still true would be saved as "True", whereas today it is saved as "False". I therefore give this row its own writing function, with a comment that states the derivation.

The order of the rows is visible in the output. When Save starts from a new Config root, it appends elements in the order in which it sets them, so the table has to follow the present sequence of Save: SkinName, UIMainColor, DefaultTop, DefaultLeft, DefaultLanguage, AlphaBend, AlphaBendValue, DefaultSkinColor. In an existing document, the elements that are already there keep their places.

Load then visits DefaultLanguage after UIMainColor, whereas today it reads it before. That makes no difference to the result. Reading a plain text cannot fail, and the rows that can throw keep their relative order: UIMainColor, then AlphaBend, then DefaultSkinColor. If a document has several bad values, the same one is reported as today. When an exception leaves Load, the partly filled look is discarded in either case.

For callers, the only change is that the two position fields now carry stored values. The caller that takes only SkinName from the result is unaffected. A document copied from the program folder may already contain a position, which would now show up in the loaded settings. That is probably what its author intends, but any code that applies DefaultTop and DefaultLeft to the window should be checked for positions that lie off the screen.

The conversion to int stays as it is for AlphaBendValue. ParseIntegerText returns a 64-bit integer that is limited to 32-bit text, and the result is converted to int. I add no range check for the position, because Load has no knowledge of the monitors and a limit invented here would be arbitrary.

A test should save a look in which all fields differ from their defaults, including a negative DefaultLeft, load it again and compare each field. UIMainColor should be non-zero there, so that DefaultSkinColor comes back as false. A second test should load a document with DefaultTop "top" and a valid SkinName, and expect 0 together with that skin name. A third should load, change the skin, save and load once more, and expect the original position to survive.

@@ -3,7 +3,8 @@
  * converts colours between 32-bit values and text. Load and Save both make sure that a working
  * copy exists and then parse it afresh, so no document is kept between calls. Load throws on a
  * document it cannot parse, while Save starts a new one. Both colour directions use the same
- * table, so a colour saved by name loads as the same value.
+ * table, so a colour saved by name loads as the same value. Load and Save share a table of
+ * elements in the same way, so an element that is saved is also loaded.
  */
 #include "config/ConfigXml.h"
 
@@ -27,6 +28,14 @@
 struct TColorName {
     int32_t value;
     const char* name;
+};
+
+// One element of the document: read stores the text of its Value attribute in the settings, and
+// write gives the text to save.
+struct TLookElement {
+    const char* name;
+    void (*read)(TLookSettings& look, const char* text);
+    std::string (*write)(const TLookSettings& look);
 };
 
 // The top byte FF marks a system colour: Sys(15) is 0xFF00000F, negative as int32_t, so it cannot
@@ -91,12 +100,74 @@
     {Sys(8), "clWindowText"},
 }};
 
+template <std::string TLookSettings::*Field>
+void ReadText(TLookSettings& look, const char* text) {
+    look.*Field = text;
+}
+
+template <std::string TLookSettings::*Field>
+std::string WriteText(const TLookSettings& look) {
+    return look.*Field;
+}
+
+// Bad text keeps the default that the field holds, whereas a bad colour or flag throws
+// TConfigError and ends Load.
+template <int TLookSettings::*Field>
+void ReadNumber(TLookSettings& look, const char* text) {
+    look.*Field = int(ParseIntegerText(text).value_or(look.*Field));
+}
+
+template <int TLookSettings::*Field>
+std::string WriteNumber(const TLookSettings& look) {
+    return std::to_string(look.*Field);
+}
+
+template <bool TLookSettings::*Field>
+void ReadFlag(TLookSettings& look, const char* text) {
+    look.*Field = TextToBool(text);
+}
+
+template <bool TLookSettings::*Field>
+std::string WriteFlag(const TLookSettings& look) {
+    return BoolToText(look.*Field);
+}
+
+void ReadMainColor(TLookSettings& look, const char* text) {
+    look.UIMainColor = StringToColor(text);
+}
+
+std::string WriteMainColor(const TLookSettings& look) {
+    return ColorToString(look.UIMainColor);
+}
+
+// DefaultSkinColor is derived from the colour: a UIMainColor of 0 writes "clBlack" and "True",
+// whatever look.DefaultSkinColor holds.
+std::string WriteDefaultSkinColor(const TLookSettings& look) {
+    return BoolToText(look.UIMainColor == 0);
+}
+
 // Returns the first child of that name or appends a new one, so repeated saves update one element
 // instead of adding more.
 pugi::xml_node Element(pugi::xml_node root, const char* name) {
     pugi::xml_node node = root.child(name);
     return node ? node : root.append_child(name);
 }
+
+// The elements in the order in which Save appends them to a new document.
+constexpr std::array<TLookElement, 8> kLookElements = {{
+    {"SkinName", ReadText<&TLookSettings::SkinName>, WriteText<&TLookSettings::SkinName>},
+    {"UIMainColor", ReadMainColor, WriteMainColor},
+    {"DefaultTop", ReadNumber<&TLookSettings::DefaultTop>,
+     WriteNumber<&TLookSettings::DefaultTop>},
+    {"DefaultLeft", ReadNumber<&TLookSettings::DefaultLeft>,
+     WriteNumber<&TLookSettings::DefaultLeft>},
+    {"DefaultLanguage", ReadText<&TLookSettings::DefaultLanguage>,
+     WriteText<&TLookSettings::DefaultLanguage>},
+    {"AlphaBend", ReadFlag<&TLookSettings::AlphaBend>, WriteFlag<&TLookSettings::AlphaBend>},
+    {"AlphaBendValue", ReadNumber<&TLookSettings::AlphaBendValue>,
+     WriteNumber<&TLookSettings::AlphaBendValue>},
+    {"DefaultSkinColor", ReadFlag<&TLookSettings::DefaultSkinColor>, WriteDefaultSkinColor},
+}};
 
 } // namespace
 
@@ -138,22 +209,13 @@
         throw TConfigError("Config.XML: " + std::string(parsed.description()));
     const pugi::xml_node root = doc.document_element();
     TLookSettings look;
-    // Gives null for a missing element as well as for one without Value, because pugixml lookups
-    // on an empty node return empty handles. The field then keeps its TLookSettings default. An
-    // empty Value is not null and is taken as it stands.
-    auto value = [&](const char* name) -> const char* {
-        const pugi::xml_attribute a = root.child(name).attribute("Value");
-        return a ? a.value() : nullptr;
-    };
-    if (const char* v = value("SkinName")) look.SkinName = v;
-    if (const char* v = value("DefaultLanguage")) look.DefaultLanguage = v;
-    if (const char* v = value("UIMainColor")) look.UIMainColor = StringToColor(v);
-    if (const char* v = value("AlphaBend")) look.AlphaBend = TextToBool(v);
-    // Bad text keeps the default of 255 here, whereas a bad colour or flag throws TConfigError and
-    // ends Load.
-    if (const char* v = value("AlphaBendValue"))
-        look.AlphaBendValue = int(ParseIntegerText(v).value_or(look.AlphaBendValue));
-    if (const char* v = value("DefaultSkinColor")) look.DefaultSkinColor = TextToBool(v);
+    // The attribute is empty for a missing element as well as for one without Value, because
+    // pugixml lookups on an empty node return empty handles. The field then keeps its
+    // TLookSettings default. A Value with empty text does exist and is passed on as it stands.
+    for (const TLookElement& e : kLookElements) {
+        const pugi::xml_attribute a = root.child(e.name).attribute("Value");
+        if (a) e.read(look, a.value());
+    }
     return look;
 }
 
@@ -168,21 +230,11 @@
     }
     pugi::xml_node root = doc.document_element();
     // Touches only the Value attribute, so other attributes and elements survive a save.
-    // DefaultSkinColor is derived from the colour: a UIMainColor of 0 writes "clBlack" and "True",
-    // whatever look.DefaultSkinColor holds.
-    auto set = [&](const char* name, const std::string& value) {
-        pugi::xml_node node = Element(root, name);
+    for (const TLookElement& e : kLookElements) {
+        pugi::xml_node node = Element(root, e.name);
         pugi::xml_attribute a = node.attribute("Value");
-        (a ? a : node.append_attribute("Value")).set_value(value.c_str());
-    };
-    set("SkinName", look.SkinName);
-    set("UIMainColor", ColorToString(look.UIMainColor));
-    set("DefaultTop", std::to_string(look.DefaultTop));
-    set("DefaultLeft", std::to_string(look.DefaultLeft));
-    set("DefaultLanguage", look.DefaultLanguage);
-    set("AlphaBend", BoolToText(look.AlphaBend));
-    set("AlphaBendValue", std::to_string(look.AlphaBendValue));
-    set("DefaultSkinColor", BoolToText(look.UIMainColor == 0));
+        (a ? a : node.append_attribute("Value")).set_value(e.write(look).c_str());
+    }
     // The document is rendered in memory first, so WriteFileAtomic receives the complete text in
     // one call.
     std::ostringstream out;
